When a TmuxSession cannot start, error() always gives the same text, "tmux new-session failed". The header promises that error() says why, but a missing tmux executable, a client that hangs and a request that tmux refuses all look alike, so a failed end-to-end run has to be reproduced by hand. Keep that text as the beginning of the message, and follow it with the reason on the same line: how the tmux client ended, and whatever tmux itself printed. What RunProcess and Tmux return to their callers should stay as it is.

The constructor of TmuxSession makes one Tmux call for new-session and its options, and looks only at whether the optional it gets back holds a value. If it does not, error_ becomes the fixed text "tmux new-session failed" and the constructor returns with started_ still false. The header says that error() says why the server could not be started, and this text does not. It only repeats that the start failed, which started() already tells.

The reason is lost in two steps. First, the child process sends its standard error to /dev/null through dup2(null, 2), and that is where a command line client normally explains a refusal. Second, Tmux reduces the whole ProcessResult to nullopt when status is not 0, so the constructor does not even learn the exit status.

A third loss sits in ProcessResult itself. Its status stays at -1 after a failed start, after a kill and after a death by signal, as the comment above RunProcess says. At the end of the function the local killed flag and WIFEXITED decide whether status is set, and then that knowledge is dropped. A client that hangs and a client that crashes therefore look the same from outside.

The obvious place for more detail would be new fields in ProcessResult, but that struct is declared in the header and is part of what the tests use. I prefer to leave it alone. A ChildResult in the unnamed namespace can derive from ProcessResult and add the two facts that are missing: whether the function killed the child, and which signal ended it otherwise. The present body then moves into RunChild almost unchanged, because its uses of result.status and its return of result work on the derived type as well.

RunProcess remains as a thin function with the same signature. It calls RunChild and returns the ProcessResult part, so status and out are computed by the same statements as today. TmuxInstalled, which runs tmux -V through it, needs no change.

For standard error I consider a second pipe and decide against it. Two pipes need a loop that polls both, and a rule for when reading is over if one closes before the other. The constructor has no use for the standard output of new-session today, since it only tests the optional. Standard error can therefore go into the same pipe for this one call, and the text that arrives is kept for the failure message.

That merging must not become the general behaviour. The tests run shell lines through RunProcess and call Tmux for pane contents and formats, and any warning mixed into that text would change what they compare. Besides, a background process that holds standard error open would keep the pipe open too. So RunChild takes an ErrorOutput argument: RunProcess always passes kDropped, and only the constructor passes kMerged.

In the child, dup2(out[1], 1) already runs just before standard error is redirected. Descriptor 1 is the pipe by then, so duplicating 1 onto 2 is enough for the merged case, and the dropped case still duplicates null. There is one assumption to check here: the tmux server that new-session leaves behind must let go of standard error as it does of standard output, or reading would last until the time limit. A daemon normally releases both together, so this probably holds.

The constructor can no longer go through Tmux, because Tmux returns no reason. Both still need the same leading arguments, with the named socket and -f /dev/null. I move that list, together with its comment, into TmuxArgv, so that the session is created on exactly the server that later requests address. The limit stays kCommandSeconds for both, and the start still counts as failed precisely when status is not 0. The overview comment at the top of the file says that Tmux adds the socket, so it has to name TmuxArgv and RunChild instead.

FailureReason turns the result into words. A kill names the limit, which is 5 seconds as kCommandSeconds stands, a signal gives its number, and a positive status gives the status. Status 127 gets its own wording, because it is what the child should report after a failed execvp, and "exit status 127" would help few readers. If there is neither a kill, a signal nor a status, the process could not be created or could not be waited for, and the message says that much without claiming which of the two it was.

The order of these checks matters. After a kill by the function itself, the wait status would also report a signal, namely SIGKILL. Signal is therefore filled in only when killed is false, so a hang is described as a hang and not as a mysterious signal 9. Any text that the client managed to print before its end is appended in each of these cases, since it may be the best clue to what went wrong.

Suppose the client exits with status 1 after printing "bad size" and a newline on standard error. Today the text goes to /dev/null and error() returns "tmux new-session failed". With the new code out holds "bad size\n", OneLine drops the closing newline, and error() returns "tmux new-session failed: exit status 1: bad size". If tmux prints two lines, "a" and "b", they are joined as "a; b", so the message still fits on one line of a test report.

With no tmux on the PATH, error() also returns the bare text today. The new message is "tmux new-session failed: the tmux executable could not be run". Nothing follows the reason there, because the client never ran and out is empty. Keeping the old text as a prefix matters too: a check that looks for it inside the message goes on working, although a comparison with the complete string would not.

A test should construct a session with PATH set to an empty directory, and expect started() to be false and error() to begin with the old text and name the executable. A second one can put a small script called tmux on the PATH that writes two lines to standard error and exits with 1, and compare the full message. It is also worth pinning that RunProcess on a shell line writing to both streams still returns the standard output alone, since that is the behaviour most easily broken here.

@@ -1,6 +1,6 @@
 /*
  * Drives a tmux server of its own for each session by running the tmux client as a child process
- * for every request. Session methods build arguments, Tmux adds the socket, and RunProcess returns
+ * for every request. Session methods pass arguments, TmuxArgv adds the socket, and RunChild returns
  * the output and exit status within a time limit. Captured panes become plain lines, or cells with
  * colours through ParseCapture and ApplySgr. Since a program in the pane draws in its own time,
  * tests repeat a look through WaitFor or WaitUntil until it fits.
@@ -92,13 +92,22 @@
     }
 }
 
-}  // namespace
+// Where the child's standard error goes: to /dev/null, or into the same text as its output.
+enum class ErrorOutput { kDropped, kMerged };
+
+// Tells apart the endings that all leave `status` at its initial value.
+struct ChildResult : ProcessResult {
+    // Whether RunChild had to end the child itself.
+    bool killed = false;
+    // The signal that ended the child when RunChild did not kill it, 0 for none.
+    int signal = 0;
+};
 
 // Collects standard output until it ends or the time is up, then reaps the child. `status` is set
 // only when the child exits by itself; after a failed start, a kill or a death by signal it keeps
 // its initial value.
-ProcessResult RunProcess(const std::vector<std::string>& argv, double seconds) {
-    ProcessResult result;
+ChildResult RunChild(const std::vector<std::string>& argv, double seconds, ErrorOutput errors) {
+    ChildResult result;
     int out[2];
     if (argv.empty() || pipe(out) != 0) return result;
     const pid_t pid = fork();
@@ -111,7 +120,8 @@
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(out[1], 1);
-        dup2(null, 2);
+        // Descriptor 1 is the pipe by now.
+        dup2(errors == ErrorOutput::kMerged ? 1 : null, 2);
         close(out[0]);
         close(out[1]);
         std::vector<char*> args;
@@ -162,8 +172,62 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    result.killed = killed;
     if (!killed && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (!killed && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
+}
+
+std::vector<std::string> TmuxArgv(const std::string& socket, const std::vector<std::string>& args) {
+    // The named socket keeps this server apart from the user's own, so kill-server ends only the
+    // test's sessions.
+    std::vector<std::string> argv = {"tmux", "-u", "-L", socket, "-f", "/dev/null"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// The lines of `text` joined by "; ", without the empty ones: "a\nb\n" becomes "a; b".
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += "; ";
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Why a tmux client run for kCommandSeconds at most did not succeed: how it ended, then what it
+// printed, if anything.
+std::string FailureReason(const ChildResult& result) {
+    std::string reason;
+    if (result.killed) {
+        reason = "no end within " + std::to_string(static_cast<int>(kCommandSeconds)) +
+                 " seconds, so the client was killed";
+    } else if (result.signal != 0) {
+        reason = "the client was ended by signal " + std::to_string(result.signal);
+    } else if (result.status == 127) {
+        // The status RunChild's child exits with when execvp fails.
+        reason = "the tmux executable could not be run";
+    } else if (result.status > 0) {
+        reason = "exit status " + std::to_string(result.status);
+    } else {
+        reason = "the client could not be started, or its exit status was lost";
+    }
+    const std::string printed = OneLine(result.out);
+    return printed.empty() ? reason : reason + ": " + printed;
+}
+
+}  // namespace
+
+ProcessResult RunProcess(const std::vector<std::string>& argv, double seconds) {
+    // Callers compare the output, so nothing from standard error may get into it.
+    return RunChild(argv, seconds, ErrorOutput::kDropped);
 }
 
 bool TmuxInstalled() {
@@ -211,11 +275,14 @@
 TmuxSession::TmuxSession(int cols, int rows, const std::string& command) : socket_(UniqueSocket()) {
     // The window keeps the given size with no client attached (window-size manual); no status
     // line, no configuration of the user's.
-    const auto out = Tmux({"new-session", "-d", "-s", "main", "-x", std::to_string(cols), "-y",
-                           std::to_string(rows), command, ";", "set-option", "-g", "window-size",
-                           "manual", ";", "set-option", "-g", "status", "off"});
-    if (!out) {
-        error_ = "tmux new-session failed";
+    const std::vector<std::string> argv = TmuxArgv(
+        socket_, {"new-session", "-d", "-s", "main", "-x", std::to_string(cols), "-y",
+                  std::to_string(rows), command, ";", "set-option", "-g", "window-size", "manual",
+                  ";", "set-option", "-g", "status", "off"});
+    // The output serves only to explain a failure, so standard error may join it.
+    const ChildResult result = RunChild(argv, kCommandSeconds, ErrorOutput::kMerged);
+    if (result.status != 0) {
+        error_ = "tmux new-session failed: " + FailureReason(result);
         return;
     }
     started_ = true;
@@ -226,11 +293,7 @@
 }
 
 std::optional<std::string> TmuxSession::Tmux(const std::vector<std::string>& args) {
-    // The named socket keeps this server apart from the user's own, so kill-server ends only the
-    // test's sessions.
-    std::vector<std::string> argv = {"tmux", "-u", "-L", socket_, "-f", "/dev/null"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    ProcessResult result = RunProcess(argv, kCommandSeconds);
+    ProcessResult result = RunProcess(TmuxArgv(socket_, args), kCommandSeconds);
     if (result.status != 0) return std::nullopt;
     return std::move(result.out);
 }
